cffCodes returns codes for some CFF tables whose offsets are plainly wrong. If the item offsets in the middle of the CharStrings INDEX run backwards or past the table, every glyph still gets a code. A CharStrings or charset offset that points back into the header, name INDEX or Top DICT INDEX is followed as if it were good. The caller then trusts codes for glyphs that cannot be found. Such tables should give nothing, as unreadable ones are documented to do, and the same goes for disordered item offsets in the name and Top DICT INDEXes. Sound tables must keep their codes.

The contract of cffCodes is that a table which cannot be read gives nothing. The present code keeps that promise for truncated data, but it is weaker on offsets that are readable and wrong. Two separate checks are too loose, and both let a damaged table come back with a confident list of codes.

The first loose check is in indexAt. It reads the first and the last offset of an INDEX, requires the first to be 1, and requires the last to be no smaller and to stay inside the table. Its comment says that the offsets between those two are left to itemOf. That holds only for an INDEX whose items are actually fetched. In cffCodes, itemOf is called for item 0 of the Top DICT INDEX, while the CharStrings INDEX is used for its count. So nobody checks the middle offsets of the INDEX that has the most of them.

Take a CharStrings INDEX of three glyphs with one-byte offsets 1, 9, 5 and 13, with all of its data present. Today first is 1 and last is 13, so indexAt accepts it with a count of 3. In a font keyed by name, the result is the codes 0, 1 and 2. Yet the item at index 1 would start at offset 9 and end at offset 5, so that glyph has no data that anyone could read.

The second loose check is in cffCodes itself. The CharStrings offset only has to be non-negative and less than cff.size(), and the charset offset only has to be above 2 and less than cff.size(). The header, the name INDEX and the Top DICT INDEX follow one another from the start of the table, so anything the Top DICT points to must start at or after dicts->end. An offset below that position always lands on bytes that belong to something else.

That is not a harmless mistake, because a name INDEX is itself a well-formed INDEX. Suppose the header takes 4 bytes, the name INDEX holds the single byte of a one-letter name and ends at 10, and the Top DICT INDEX holds only a CharStrings offset of 4 and ends at 17. Today 4 passes the range test, indexAt reads the name INDEX again, finds a count of 1, and the result is one glyph with code 0. With a lower bound of dicts->end, 4 is less than 17 and the result is nothing.

For the INDEX problem, I want indexAt to check every offset. The alternative is to leave indexAt alone and have cffCodes call itemOf for each glyph. That would work for CharStrings, but the promise would still depend on each caller remembering to visit the items, and that is how the gap arose. A check inside indexAt covers the name INDEX and the Top DICT INDEX by the same rule.

Once indexAt reads every offset, it makes sense to keep what it has checked. Index can hold the absolute position where each item starts, followed by the position where the last one ends, instead of offsets, offSize and base. Then itemOf takes two neighbouring bounds and has nothing left to validate except the item number. Keeping the raw fields would mean decoding and testing the same offsets a second time in itemOf, and the two sets of tests could drift apart.

The cost is a vector of count + 1 positions per INDEX. The count is a two-byte number, so that is at most 65536 entries, and the vector lives only as long as the cffCodes call. For a font keyed by name, the function already builds a vector of one number per glyph, so this is the same order of work.

The order of the tests in indexAt needs care. The present code relies on having read the last offset before it computes cff.size() - index.base, because that read proves that base lies inside the table. In a loop over all offsets, the subtraction happens before the last offset is read. I therefore test base against cff.size() first. The offset array ends at base + 1, so base < cff.size() is exactly the condition that the whole array fits, and a truncated array is still refused before any memory is reserved.

Equal neighbouring offsets have to stay legal. An item of zero length is allowed by the present code, since itemOf rejects only a start greater than its end. The loop therefore refuses an offset that is smaller than the previous one and accepts one that is equal. The first offset must still be exactly 1, and an empty INDEX still returns early with only its end set, so its bounds stay empty and itemOf refuses any item number because the count is 0.

For the Top DICT offsets, I prefer one small helper that turns an optional signed offset into a position or nothing, given the lowest allowed position and the table size. The two present conditions repeat the same missing-value test, cast and upper bound with slightly different lower bounds. Adding a third comparison to both would make them longer and easier to get out of step. The sign test has to stay ahead of the cast to std::uint64_t, so it moves into the helper with its comment.

The charset condition also carries the rule that the predefined charsets, at offsets 0 to 2, are refused for a font keyed by CID. The new lower bound includes that rule. A Top DICT INDEX with an item in it needs two bytes of count, one of offset size and at least two of offsets, so dicts->end is always greater than 2. The explicit comparison with 2 can go, but the comment should say why those charsets are still refused. Fonts keyed by name return before this point, so their charset offset is not examined, as now.

Nothing changes in the signature or in the codes of a sound table. In the program, PDFRendererFontFile.cpp passes the CFF table of a font subset to cffCodes. It probably handles an empty result already, because the function has always been able to return one, but that is worth confirming. An additional Top DICT or name with disordered offsets now also makes the whole table unreadable, which fits the rule that an INDEX is either sound or refused.

Tests should pin down the two examples above with their exact bytes, both giving nothing. A further case should have a middle offset that runs past the end of the table while the last offset is good. For a font keyed by CID, a charset offset inside the name INDEX should give nothing, and so should offsets 0 to 2. On the accepting side, I would test an INDEX with two equal neighbouring offsets, and a CharStrings INDEX that starts exactly at dicts->end, so that the new comparisons are not made one step too strict.

@@ -28,19 +28,19 @@
     return value;
 }
 
-// An INDEX: how many items it holds, where its items' offsets are counted from, and where it ends.
+// An INDEX: how many items it holds, where they lie in the table, and where it ends.
 struct Index {
     size_t count = 0;
-    size_t offsets = 0;
-    size_t offSize = 0;
-    // Offsets in an INDEX count from 1, so this is the byte before the first item's data.
-    size_t base = 0;
+    // Where each item starts, then where the last one ends, so one more than there are items. They
+    // never run backwards or past the table. An empty INDEX has none.
+    std::vector<size_t> bounds;
     size_t end = 0;
 };
 
-// Checks only the first and last offsets; those between are left to itemOf. For two items with
-// one-byte offsets in an INDEX at 4, the offsets start at 7, base is 7 + 3 - 1 = 9 and the data
-// starts at 10.
+// Checks every offset, and not only those of items that are read later: the CharStrings INDEX is
+// only counted, and a glyph whose data cannot be found must not be counted with the others. For
+// two items with one-byte offsets in an INDEX at 4, the offsets start at 7, base is 7 + 3 - 1 = 9
+// and the data starts at 10.
 std::optional<Index> indexAt(std::string_view cff, size_t at)
 {
     const auto count = numberAt(cff, at, 2);
@@ -56,30 +56,37 @@
     const auto offSize = numberAt(cff, at + 2, 1);
     if (!offSize || *offSize < 1 || *offSize > 4)
         return std::nullopt;
-    index.offSize = *offSize;
-    index.offsets = at + 3;
-    index.base = index.offsets + (index.count + 1) * index.offSize - 1;
-    const auto first = numberAt(cff, index.offsets, index.offSize);
-    const auto last = numberAt(cff, index.offsets + index.count * index.offSize, index.offSize);
-    // The order of the tests matters: once the last offset has been read, base is known to lie
-    // inside the table and the subtraction cannot wrap.
-    if (!first || !last || *first != 1 || *last < *first || *last > cff.size() - index.base)
-        return std::nullopt;
-    index.end = index.base + *last;
+    const size_t offsets = at + 3;
+    // Offsets in an INDEX count from 1, so this is the byte before the first item's data.
+    const size_t base = offsets + (index.count + 1) * *offSize - 1;
+    // Tested ahead of the loop, so that the subtraction in it cannot wrap. It also means that all
+    // the offsets fit in the table, as base is the last byte of theirs.
+    if (base >= cff.size())
+        return std::nullopt;
+    index.bounds.reserve(index.count + 1);
+    std::uint32_t previous = 1;
+    for (size_t i = 0; i <= index.count; ++i) {
+        const auto offset = numberAt(cff, offsets + i * *offSize, *offSize);
+        if (!offset || (i == 0 && *offset != 1))
+            return std::nullopt;
+        // Equal neighbours are an item without data, which is allowed.
+        if (*offset < previous || *offset > cff.size() - base)
+            return std::nullopt;
+        index.bounds.push_back(base + *offset);
+        previous = *offset;
+    }
+    index.end = index.bounds.back();
     return index;
 }
 
-// The bytes of item `i` of `index`, or nothing when its offsets are out of order or of bounds.
+// The bytes of item `i` of `index`, or nothing when it holds no such item.
 std::optional<std::string_view> itemOf(std::string_view cff, const Index& index, size_t i)
 {
     if (i >= index.count)
         return std::nullopt;
-    const auto from = numberAt(cff, index.offsets + i * index.offSize, index.offSize);
-    // There is one offset more than there are items, so the last item has an end to read too.
-    const auto to = numberAt(cff, index.offsets + (i + 1) * index.offSize, index.offSize);
-    if (!from || !to || *from < 1 || *from > *to || index.base + *to > index.end)
-        return std::nullopt;
-    return cff.substr(index.base + *from, *to - *from);
+    // There is one bound more than there are items, so the last item has an end too. indexAt has
+    // checked their order.
+    return cff.substr(index.bounds[i], index.bounds[i + 1] - index.bounds[i]);
 }
 
 // What the codes need of a Top DICT: whether it is keyed by CID, and its charset's and
@@ -165,6 +172,21 @@
     return top;
 }
 
+// The place in a table of `size` bytes that an offset from its Top DICT gives, or nothing when the
+// offset is missing or out of bounds. The header, name INDEX and Top DICT INDEX take up all the
+// bytes before `from`, so an offset to one of those is wrong, even where the bytes there could
+// pass for an INDEX or a charset.
+std::optional<size_t> placeOf(std::optional<std::int64_t> offset, size_t from, size_t size)
+{
+    // The sign is tested before the cast, which would turn a negative offset into a huge one.
+    if (!offset || *offset < 0)
+        return std::nullopt;
+    const auto place = static_cast<std::uint64_t>(*offset);
+    if (place < from || place >= size)
+        return std::nullopt;
+    return static_cast<size_t>(place);
+}
+
 // The CIDs of the `count` glyphs in the charset at `at`, glyph 0's CID 0.
 std::optional<std::vector<std::uint32_t>> charsetAt(std::string_view cff, size_t at, size_t count)
 {
@@ -216,11 +238,12 @@
     if (!dict)
         return std::nullopt;
     const auto top = topDictOf(*dict);
-    // The sign is tested before the cast, which would turn a negative offset into a huge one.
-    if (!top || !top->charStrings || *top->charStrings < 0 ||
-        static_cast<std::uint64_t>(*top->charStrings) >= cff.size())
-        return std::nullopt;
-    const auto charStrings = indexAt(cff, static_cast<size_t>(*top->charStrings));
+    if (!top)
+        return std::nullopt;
+    const auto charStringsStart = placeOf(top->charStrings, dicts->end, cff.size());
+    if (!charStringsStart)
+        return std::nullopt;
+    const auto charStrings = indexAt(cff, *charStringsStart);
     if (!charStrings || charStrings->count == 0)
         return std::nullopt;
     if (!top->keyedByCid) {
@@ -229,10 +252,12 @@
             numbers[g] = static_cast<std::uint32_t>(g);
         return numbers;
     }
-    // The predefined charsets, at offsets 0 to 2, are of fonts keyed by name.
-    if (!top->charset || *top->charset <= 2 || static_cast<std::uint64_t>(*top->charset) >= cff.size())
-        return std::nullopt;
-    auto cids = charsetAt(cff, static_cast<size_t>(*top->charset), charStrings->count);
+    // The predefined charsets, at offsets 0 to 2, are of fonts keyed by name. They are refused here
+    // with the other offsets before the end of the Top DICT INDEX, which alone is over two bytes.
+    const auto charsetStart = placeOf(top->charset, dicts->end, cff.size());
+    if (!charsetStart)
+        return std::nullopt;
+    auto cids = charsetAt(cff, *charsetStart, charStrings->count);
     if (!cids)
         return std::nullopt;
     // Sorted in a copy, because cids must stay in glyph order for the caller. CIDs 0, 7, 7 give
